The level bar takes a minimum and a maximum through setRange, but the minimum only limits incoming values. The bar and the peak line still fall to 0, and the picture is scaled as if the range began at 0. A range such as -60 to 0 therefore shows nothing at all. Make the bar honour its whole range: the minimum is where both heights come to rest and where the bar is empty, and the maximum is the full height. Changing the range should take effect at once, also on a bar that is falling. The default range must behave as it does today.

setRange stores both mMin and mMax, but mMin has only one use: setValue clamps the incoming value with it. The rest of the code uses 0 as the bottom. RTALine_Buffer and RTA_Buffer lower mLevel and mPeak while they are above 0 and stop the timers at 0. setSpeedType restarts a timer only for a height above 0, and paintEvent computes its scale as the widget height divided by mMax. With a minimum of 0 these two ideas of the bottom agree, so the mistake stays hidden until somebody picks another minimum.

A decibel range shows the worst case. Take setRange(-60, 0) on a fresh bar, then setValue(-30). mValue becomes -30, but mLevel is 0, so the test mLevel < mValue is false and neither the bar nor the peak moves. Even if they moved, the scale would be 0.0, because mMax is not above 0. The bar stays empty for any reading in that range.

A positive minimum fails less visibly. With setRange(20, 60), a widget 120 pixels high and setValue(40), the scale is 2 pixels per unit and the bar is 80 pixels high, although 40 is the middle of the range. The level then falls through 20 and on to 0, which lies outside the range. A quiet signal at 20 is drawn 40 pixels high when it should be empty.

The cure is to treat mMin as the resting height wherever the code now compares with 0. That covers the two timer slots, the restart in setSpeedType and the start conditions in setValue. The scale has to be the widget height divided by mMax minus mMin, applied to the distance of a height from mMin. For the second example this gives 3 pixels per unit, so 40 is drawn 60 pixels high and 20 is drawn at 0 pixels. For -60 to 0, the value -30 becomes 60 of 120 pixels.

An alternative is to store heights relative to the minimum, so that 0 remains the bottom internally. I decide against it because level() and peak() return mLevel and mPeak directly, in the same units that setValue accepts. Relative heights would make those getters report something else for a nonzero minimum. Keeping absolute values and moving the bottom leaves the units alone.

Once the bottom can move, setRange has to deal with the heights that already exist. A fresh bar has both at 0, and in a range of -60 to 0 that value is the maximum. Plain clamping would show a full bar before any signal has arrived, with no timer running to lower it. So a height that rests on the old minimum moves to the new minimum, and only a height above the old minimum is clamped into the new range. I put this in a small file-local function, carryOver, because the level and the peak need the same rule.

The timers follow from that. A height above the minimum already has a running timer, since setValue starts one whenever it raises a height. If the height is still above the new minimum, it can go on falling with that timer, without a restart that would lengthen the current period. If it lands on the new minimum, its timer stops. For example, a level of 50 becomes 30 when the range changes from 0 to 60 into 0 to 30, and it keeps falling from there. setRange also has to ask for a repaint, because the same level can now mean another number of pixels. When both limits equal the present ones, it can return early.

A range with no width or with its limits reversed needs care in the division. pixelsAbove returns 0 when max is not greater than min, so no division by zero or negative scale can occur. I convert max to double before subtracting, which avoids integer overflow with very distant limits. The clamp keeps its present order, so the minimum wins for a reversed range, and the heights rest there.

For the default range of 0 to 60 the arithmetic is unchanged: subtracting 0 gives the same scale, the same pixel counts and the same stopping point. The analyzer dialog feeds its bars only positive values and sets their speed type, and neither use is affected. The fall periods stay as they are, too.

Callers with another minimum will notice that level() and peak() report that minimum at rest instead of 0. Lowering the maximum also lowers heights above it immediately. I leave mValue untouched in setRange, because it records the last value that setValue accepted, and a range change is not a new reading. The comments that speak of a fall to 0 or of a bare maximum have to change along with the code.

Tests should pin down a fresh bar with range -60 to 0, where the level is -60 and no timer runs. After setValue(-30), the level should be -30 with both timers active, and the fall should end at -60. A second case should shrink the range under a lit bar and check the clamped heights, and a third should raise the minimum above a falling level and check that its timer stops. The rendered height for range 20 to 60 with value 40 deserves a check, and so does the default range.

@@ -1,7 +1,8 @@
 /*
  * Draws one level bar with a peak line above it. setValue can only raise the two heights; two
- * timers, one for each, lower them by one unit per tick and stop at 0. Each change of height asks
- * for a repaint, which scales the heights to the widget.
+ * timers, one for each, lower them by one unit per tick and stop at the minimum of the range. A
+ * height at the minimum is at rest and draws nothing. setRange carries both heights over to the
+ * new range. Each change of height asks for a repaint, which scales the range to the widget.
  */
 #include "tools/RTA_ProgressBar.h"
 
@@ -13,6 +14,23 @@
 
 constexpr int LevelBaseMs = 20;
 constexpr int PeakBaseMs = 100;
+
+// The height a bar or peak takes when the range changes. One at rest on the old minimum rests on
+// the new one, so an empty bar stays empty; any other is only clamped into the new range.
+int carryOver(int height, int oldMin, int min, int max)
+{
+    if (height <= oldMin) return min;
+    return std::max(std::min(height, max), min);
+}
+
+// Pixels between the bottom edge and a height: 0 for the minimum, all of them for the maximum.
+// A range without any width has nothing to show.
+int pixelsAbove(int height, int min, int max, int widgetHeight)
+{
+    if (max <= min) return 0;
+    const double scale = widgetHeight / (double(max) - min);
+    return int(scale * (double(height) - min));
+}
 
 } // namespace
 
@@ -29,16 +47,16 @@
 {
     mValue = std::max(std::min(v, mMax), mMin);
     bool changed = false;
-    // A lower value leaves the height alone, and the fall goes on to 0, not to mValue. Starting a
-    // running timer again gives the new height a full period.
+    // A lower value leaves the height alone, and the fall goes on to mMin, not to mValue. Starting
+    // a running timer again gives the new height a full period.
     if (mLevel < mValue) {
         mLevel = mValue;
-        if (mValue > 0) levelTimer.start(mDecay + LevelBaseMs);
+        if (mValue > mMin) levelTimer.start(mDecay + LevelBaseMs);
         changed = true;
     }
     if (mPeak < mValue) {
         mPeak = mValue;
-        if (mValue > 0) peakTimer.start(2 * mDecay + PeakBaseMs);
+        if (mValue > mMin) peakTimer.start(2 * mDecay + PeakBaseMs);
         changed = true;
     }
     // Only a bar whose picture changed repaints.
@@ -47,8 +65,17 @@
 
 void RTA_ProgressBar::setRange(int min, int max)
 {
+    if (min == mMin && max == mMax) return;
+    const int oldMin = mMin;
     mMin = min;
     mMax = max;
+    mLevel = carryOver(mLevel, oldMin, mMin, mMax);
+    mPeak = carryOver(mPeak, oldMin, mMin, mMax);
+    // A height still above the minimum goes on falling with the timer it already has.
+    if (mLevel <= mMin) levelTimer.stop();
+    if (mPeak <= mMin) peakTimer.stop();
+    // The same heights can mean other pixels now.
+    update();
 }
 
 void RTA_ProgressBar::setSpeedType(int type)
@@ -58,21 +85,21 @@
     levelTimer.stop();
     peakTimer.stop();
     // Restarted here so a bar already falling takes the new rate.
-    if (mLevel > 0) levelTimer.start(mDecay + LevelBaseMs);
-    if (mPeak > 0) peakTimer.start(2 * mDecay + PeakBaseMs);
+    if (mLevel > mMin) levelTimer.start(mDecay + LevelBaseMs);
+    if (mPeak > mMin) peakTimer.start(2 * mDecay + PeakBaseMs);
 }
 
 void RTA_ProgressBar::RTALine_Buffer()
 {
-    if (mLevel > 0) --mLevel;
-    if (mLevel <= 0) levelTimer.stop();
+    if (mLevel > mMin) --mLevel;
+    if (mLevel <= mMin) levelTimer.stop();
     update();
 }
 
 void RTA_ProgressBar::RTA_Buffer()
 {
-    if (mPeak > 0) --mPeak;
-    if (mPeak <= 0) peakTimer.stop();
+    if (mPeak > mMin) --mPeak;
+    if (mPeak <= mMin) peakTimer.stop();
     update();
 }
 
@@ -80,10 +107,10 @@
 {
     const int w = width();
     const int h = height();
-    // A height of 120 with maximum 60 gives 2 pixels a unit, so level 30 fills the lower 60.
-    const double scale = mMax > 0 ? double(h) / mMax : 0.0;
-    const int b = int(scale * mLevel);
-    const int p = int(scale * mPeak);
+    // A height of 120 with range 0 to 60 gives 2 pixels a unit, so level 30 fills the lower 60.
+    // With range 20 to 60 it gives 3, and level 40 fills the same 60.
+    const int b = pixelsAbove(mLevel, mMin, mMax, h);
+    const int p = pixelsAbove(mPeak, mMin, mMax, h);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
